The redlining dialog tests clean up after themselves only when their last lines are reached. A fatal check that fails in the Note dialog's stamp handler returns before the dialog is cancelled, so the run can hang. Some tests leave a message handler or a pointer to a destroyed layer in the application, and the options test writes back a fixed width instead of the one it found. A missing width combo is dereferenced unchecked. These tests should close their dialogs and put the application back however they end, so that one failure stays one failure.

The weakness here is in how the tests end. Most of them talk to the single application object that GetMapApp returns, and several drive a modal dialog from a handler registered with CTestDriver::OnDialog. Both need something undone afterwards: the dialog has to be closed, and the application has to lose whatever the test gave it. At present that work is a plain statement at the end of a handler or body, and in some places it is absent.

The stamp handler shows the first problem most clearly. It fetches the IDC_NOTE_STAMP control and checks it with ASSERT_NE. In GoogleTest a failed ASSERT is a return from the current function, which here is the lambda. The IDCANCEL command is the lambda's last statement, so it is skipped. The dialog then has nobody to close it, and the modal loop probably waits until something outside kills the run.

Take the case where the stamp button has dropped out of the dialog template and stamp is null. With the present lines, the failure is recorded, the handler returns, and IDCANCEL is not sent. With the new lines, an object constructed at the top of the handler sends IDCANCEL from its destructor. The same failure is recorded, the dialog closes, and the test goes on to its remaining checks.

The options handlers have a related gap. The first one casts the result of GetDlgItem to CComboBox and calls GetCurSel on it at once, and the loop's handler does the same in one expression. A missing combo box is therefore a call through a null pointer, which most likely ends the whole process. I want a fatal check there, but a fatal check is safe only once an early return still closes the dialog. That is why the two belong together.

The second problem is application state. The quick-pick test installs a showMessage that answers IDYES, and nothing near that assignment removes it. In one process, later tests would inherit a program that silently says yes to every question, unless the map fixture resets it, which I still have to check. A test should not depend on which test ran before it.

The drop-a-note test is worse, because what it leaves behind refers to its own stack. It stores the address of its local layer in app.m_pRedlineLayer, and its editNote handler captures the counter n by reference. Its last line clears editNote but not the layer pointer, so the pointer outlives the layer even when everything passes. If a fatal check fails before that last line, editNote stays as well, holding a reference to a dead n.

The options test does put the width back, but to the literal 2. That is right only if the width was 2 when the test began. If it began at 3, the present lines leave 2 behind, while a value saved at the start and restored at the end leaves 3. Saving the value also removes an unexplained constant that would have to follow any change of the default.

I use two small scope objects in the anonymous namespace. DialogCloser holds the dialog and a command and sends that command when the handler is left. AppStateScope remembers m_RedliningWidth when it is constructed. On destruction it writes that value back and sets showMessage, editNote and m_pRedlineLayer to null. Destructors run on every kind of return, which is exactly what the trailing statements lack.

The obvious alternative is to do the application part in the fixture's destructor, where s_lastPicked is already emptied. I decide against it because the order is wrong. The fixture is destroyed after the test body's locals, so for a while the application would still hold handlers and a layer pointer that refer to dead objects, possibly while the map window is being destroyed. A scope object declared after those locals is destroyed before them.

That makes the place of the declaration matter. In the drop-a-note test it comes directly after n and therefore after layer and map as well. When the body ends, the handler and the pointer go first, then n, the map and the layer. The explicit editNote reset at the end is then redundant and can go. A short comment on the class states the ordering rule, because someone copying the pattern could easily declare it too early.

For the hooks I choose null rather than a saved copy. Null is the value the drop-a-note test already writes to editNote at its end, and a saved copy could itself be a leftover from an earlier test. The width is different, because it is a setting with a real value and no neutral one, so it is saved and restored.

DialogCloser takes the command as a parameter because the handlers do not all end alike. The stamp handler cancels, whereas the options handlers must send IDOK, since the checks after DoModal expect IDOK and a stored width. When a handler runs to its end, the closing command is still the last thing it sends, after the text has been read or the selection has been made. A passing run therefore sees the same sequence of messages as today.

Both helpers deserve tests of their own, because their value shows only when something else has gone wrong. One test opens the Note dialog with a handler that sends no closing command itself, once with IDOK and once with IDCANCEL. It expects EditNoteInDialog to return true and then false, with the handler run once each time. If the closer stopped working, this test would show it directly.

The other test fills the application inside a block with a local layer, both handlers and a width one greater than the current one, and first confirms that the layer and the width took effect. After the block it expects null for the two handlers and the layer pointer, and the width from before. Leaving a block runs the same destructors as an early return, so this covers the failure path without a deliberately failing check. The existing expectations on the stamp, the options and the notes stay as they are.

@@ -28,6 +28,43 @@
 {
     return static_cast<int>(dlg->GetDlgItem(IDC_NOTE_LIST)->SendMessage(LB_GETCOUNT, 0, 0));
 }
+
+// Sends a dialog its closing command when the handler that holds it returns, also when a failed
+// ASSERT makes it return early: a modal dialog that nobody closes keeps the run waiting.
+class DialogCloser
+{
+public:
+    DialogCloser(CWnd* dlg, int command) : m_dlg(dlg), m_command(command) {}
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+    ~DialogCloser() { m_dlg->SendMessage(WM_COMMAND, static_cast<WPARAM>(m_command), 0); }
+
+private:
+    CWnd* m_dlg;
+    int m_command;
+};
+
+// Takes a test's handlers and layer out of the program and puts the redlining width back when the
+// test body ends, however it ends. Declare it after the variables that the handlers refer to, so
+// that it goes before them.
+class AppStateScope
+{
+public:
+    AppStateScope() = default;
+    AppStateScope(const AppStateScope&) = delete;
+    AppStateScope& operator=(const AppStateScope&) = delete;
+    ~AppStateScope()
+    {
+        CMapApp& app = GetMapApp();
+        app.showMessage = nullptr;
+        app.editNote = nullptr;
+        app.m_pRedlineLayer = nullptr;
+        app.Settings().m_RedliningWidth = m_width;
+    }
+
+private:
+    const int m_width = GetMapApp().Settings().m_RedliningWidth;
+};
 
 class RedliningDialogTest : public ::testing::Test
 {
@@ -74,6 +111,7 @@
     EXPECT_EQ(notes[1], CString(L"Fence post"));
 
     // Opened again, the last picked text is selected; Clear All asks first.
+    const AppStateScope restore;
     GetMapApp().showMessage = [](const CString&, UINT) { return IDYES; };
     CTestDriver::OnDialog(IDD_NOTE,
                           [](CWnd* dlg)
@@ -99,6 +137,7 @@
     CTestDriver::OnDialog(IDD_NOTE,
                           [&](CWnd* dlg)
                           {
+                              const DialogCloser closer(dlg, IDCANCEL);
                               CWnd* stamp = dlg->GetDlgItem(IDC_NOTE_STAMP);
                               ASSERT_NE(stamp, nullptr);
                               EXPECT_TRUE(CTestDriver::GetText(dlg, IDC_NOTE_STAMP).IsEmpty())
@@ -116,7 +155,6 @@
                               CTestDriver::SaveSnapshot(dlg, SnapshotPath("note_stamp.png").c_str());
                               CTestDriver::PressButton(dlg, IDC_NOTE_STAMP);
                               stamped = CTestDriver::GetText(dlg, IDC_NOTE_TEXT);
-                              dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
                           });
     EditNoteInDialog(text, flag, notes);
     EXPECT_EQ(red, 7) << "the clock's hour hand";
@@ -175,14 +213,16 @@
 TEST_F(RedliningDialogTest, RedliningOptions)
 {
     CMapApp& app = GetMapApp();
+    const AppStateScope restore;
     app.Settings().m_RedliningWidth = 3;
     CTestDriver::OnDialog(IDD_REDLINE_OPTIONS,
                           [](CWnd* dlg)
                           {
+                              const DialogCloser closer(dlg, IDOK);
                               auto* combo = static_cast<CComboBox*>(dlg->GetDlgItem(IDC_REDLINE_WIDTH));
+                              ASSERT_NE(combo, nullptr);
                               EXPECT_EQ(combo->GetCurSel(), 2);
                               combo->SetCurSel(4);
-                              dlg->SendMessage(WM_COMMAND, IDOK, 0);
                           });
     CRedlineOptionsDlg dialog(nullptr);
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -198,15 +238,16 @@
             IDD_REDLINE_OPTIONS,
             [&seen](CWnd* dlg)
             {
-                seen = static_cast<CComboBox*>(dlg->GetDlgItem(IDC_REDLINE_WIDTH))->GetCurSel();
-                dlg->SendMessage(WM_COMMAND, IDOK, 0);
+                const DialogCloser closer(dlg, IDOK);
+                auto* combo = static_cast<CComboBox*>(dlg->GetDlgItem(IDC_REDLINE_WIDTH));
+                ASSERT_NE(combo, nullptr);
+                seen = combo->GetCurSel();
             });
         CRedlineOptionsDlg again(nullptr);
         EXPECT_EQ(again.DoModal(), IDOK);
         EXPECT_EQ(seen, shown) << stored;
         EXPECT_EQ(app.Settings().m_RedliningWidth, shown + 1) << stored;
     }
-    app.Settings().m_RedliningWidth = 2;
 }
 
 // Drop a Note twice: consecutive ids at the stylus point; Delete Last removes only the second;
@@ -219,6 +260,7 @@
     auto map = fx.CreateMap();
     MapFixture::ShowWindow(*map, 0, 238, 0, 318);
     int n = 0;
+    const AppStateScope restore;
     app.editNote = [&](CString& text, BYTE& flag, CStringArray& notes)
     {
         text.Format(L"Note %d", ++n);
@@ -247,7 +289,60 @@
     map->m_nSelectionIndex = 0;
     map->SendMessage(WM_COMMAND, 32982, 0);
     EXPECT_EQ(layer.GetElement(0)->GetText(), CString(L"Note 3"));
-    app.editNote = nullptr;
+}
+
+// A handler that sends no closing command itself (a failed ASSERT left it early) still ends its
+// dialog, with the command that its closer was given.
+TEST_F(RedliningDialogTest, AHandlerLeftEarlyStillClosesItsDialog)
+{
+    for (const bool accept : {true, false})
+    {
+        CString text;
+        BYTE flag = 0;
+        CStringArray notes;
+        int opened = 0;
+        CTestDriver::OnDialog(IDD_NOTE,
+                              [&opened, accept](CWnd* dlg)
+                              {
+                                  const DialogCloser closer(dlg, accept ? IDOK : IDCANCEL);
+                                  ++opened;
+                                  CTestDriver::SetText(dlg, IDC_NOTE_TEXT, L"Gate");
+                              });
+        const bool accepted = EditNoteInDialog(text, flag, notes);
+        EXPECT_EQ(accepted, accept);
+        EXPECT_EQ(opened, 1) << accept;
+    }
+}
+
+// What a test puts into the program goes when its scope ends: no handler and no layer of the test
+// stays, and the redlining width is the one from before.
+TEST_F(RedliningDialogTest, AnEndedScopeLeavesNothingOfTheTestInTheProgram)
+{
+    CMapApp& app = GetMapApp();
+    const int width = app.Settings().m_RedliningWidth;
+    {
+        CCADLayer layer;
+        int asked = 0;
+        const AppStateScope restore;
+        app.m_pRedlineLayer = &layer;
+        app.Settings().m_RedliningWidth = width + 1;
+        app.showMessage = [&asked](const CString&, UINT)
+        {
+            ++asked;
+            return IDYES;
+        };
+        app.editNote = [&asked](CString&, BYTE&, CStringArray&)
+        {
+            ++asked;
+            return true;
+        };
+        EXPECT_EQ(app.m_pRedlineLayer, &layer);
+        EXPECT_EQ(app.Settings().m_RedliningWidth, width + 1);
+    }
+    EXPECT_TRUE(app.showMessage == nullptr);
+    EXPECT_TRUE(app.editNote == nullptr);
+    EXPECT_TRUE(app.m_pRedlineLayer == nullptr);
+    EXPECT_EQ(app.Settings().m_RedliningWidth, width);
 }
 
 // A mark deleted while its Note dialog or its object dialog is up (a script's timer clears the
